The registry wrappers promise that a failed call leaves its reason as the thread's last error, but the promise has holes. ReadText can return Failed without setting any error, ReadNumber can answer Missing with an unrelated or misleading one, and closing a Key may disturb a reason already recorded. The product family's key is also opened by its own copy of the path walk. Make the reported outcome and the last error agree in these cases, and have one walk serve all key paths, with Missing still distinct from Failed. Outcomes returned today must stay the same.

The contract I care about is the one Told sets up: when a registry call fails, its status becomes the thread's last error, so that whoever reports the failure, such as the silent mode's log, has a reason to print. A Lookup or a bool tells the caller what happened, and the last error tells it why. The present code keeps the two together only while an outcome comes straight from a Win32 status and nothing else runs afterwards.

The clearest hole is in ReadText. When the text fills the whole buffer there is no room for a terminator, and the function returns Lookup::Failed directly. The query itself succeeded, so Told set nothing, and GetLastError still holds whatever an earlier call left there. Take a buffer of 4 wchar_t units and a stored value of exactly "abcd" without a terminator, which is 8 bytes. RegQueryValueExW returns ERROR_SUCCESS, TextLength gives 4, and the caller gets Failed with a last error that may be 0 or may belong to something unrelated.

A value one unit longer already behaves properly, because the query returns ERROR_MORE_DATA and LookupOf records it. Both cases mean that the text does not fit with its terminator, so they should give the same reason. Passing ERROR_MORE_DATA to LookupOf in the full-buffer case does that: the result is still Failed, and the last error is now 234 in both cases.

ReadNumber has a related problem on the Missing side. A successful query for a value of the wrong type or size becomes Missing without touching the last error. With a 2-byte REG_BINARY value under the name, the query succeeds with bytes equal to 2, and the caller gets Missing next to a stale error. An 8-byte value takes a different route: the query returns ERROR_MORE_DATA, Told records that, and the caller gets Missing beside an error that says something was too big.

I want Missing to have one meaning here, so I settle the status before it is translated. If the result is ERROR_MORE_DATA, or is a success with a type other than REG_DWORD or a size other than sizeof number, it becomes ERROR_FILE_NOT_FOUND, and LookupOf then gives both Missing and the matching last error. For the 8-byte value, that changes the last error from 234 to 2. A caller could notice this, but it is the error that an absent value already leaves. The reset of number to 0 on any result other than success stays, because the query may already have written part of a foreign value into it.

The third hole is about ordering. WalkKeyPath calls key.Close() after a step has failed, and in OpenFamilyKey the local parent key is destroyed after LookUpKey has recorded its status. RegCloseKey reports through its return value, and I have no evidence that it disturbs the last error in practice. Still, Win32 in general lets a call change the last error even when it succeeds, so a reason that has to survive a later call should be saved explicitly.

One way to do that is to have internal helpers carry a bare LONG and call Told only after their own handles are closed. That would protect the walks in this file, but not the callers, whose own Key objects are destroyed as they return false. Registration code does hold several local Key objects while it opens and creates keys. Saving the last error in Key::Close and restoring it after RegCloseKey covers both situations in one place, and the explicit closes and the destructor both go through it.

Then there is the duplicated walk. WalkKeyPath returns a bool, which is enough for OpenKeyPath and CreateKeyPath, but OpenFamilyKey has to tell Missing from Failed and needs a different access for the last name. So it carries its own loop, with its own swap and its own handle called at. Any rule about outcomes and reasons then has to be kept in two loops, which is how such rules drift apart.

I make WalkKeyPath return a Lookup and pass each step a flag that says whether its name is the last one. A small LookUpKeyPath on top of it takes two access masks, one for the keys above the last and one for the last. OpenKeyPath passes the same access twice and compares the result with Found, so its bool means what it means now. OpenFamilyKey passes KEY_READ for the upper keys and the caller's access for the family key, which is exactly the split that its own loop makes today. For creation, the step turns the bool from CreateKey into Found or Failed, since a key that cannot be created is never merely missing.

The empty path needs care, because the present walk returns false for it by checking whether key ended up null, and it records no reason. In the new walk an empty list is rejected up front with ERROR_INVALID_PARAMETER through LookupOf, which gives Failed and therefore still false to both bool callers. After that check, completing the loop means that the last step reported Found, so the walk can return Found without looking at the handle.

One small difference follows from sharing the walk. Today OpenFamilyKey leaves family alone when a key above it does not open, because only the final LookUpKey closes it. The shared walk closes key before the first step, so a family that held a handle beforehand is closed in that case too. That matches what the final LookUpKey and OpenKeyPath already do with their output key, and the uninstall code probably passes a fresh Key anyway.

ReadSubkeyName makes its own translation of a status, because the end of an enumeration is ERROR_NO_MORE_ITEMS and not ERROR_FILE_NOT_FOUND. Giving LookupOf a second parameter for the status that counts as Missing, with ERROR_FILE_NOT_FOUND as its default, lets this function use the same translation. Its results do not change: ERROR_NO_MORE_ITEMS is still Missing, any other error is still Failed, and the last error is still the status of the call.

I leave some things alone on purpose. ReadText goes on passing nullptr for the type, since deciding which types count as text is a separate question and would change what callers get. No signature that other files use changes, because the walk helpers and LookupOf live in unnamed namespaces. The <iterator> include was there for std::size in the old family loop, so it gives way to <cstddef>, which std::size_t calls for.

A test should work under a scratch key and set the last error to a marker value before each call. For ReadText, "abcd" in a 4-unit buffer must give Failed with ERROR_MORE_DATA, and "abc" must give Found with the marker intact. For ReadNumber, a 2-byte and an 8-byte value must both give Missing, number 0 and ERROR_FILE_NOT_FOUND. Closing an open Key must leave the marker as it was. For the walk, OpenKeyPath over names whose second is absent must return false with ERROR_FILE_NOT_FOUND and a null handle, and an empty list must return false with ERROR_INVALID_PARAMETER.

@@ -6,7 +6,7 @@
  */
 #include "registration/registry_win.h"
 
-#include <iterator>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -17,7 +17,12 @@
 namespace qf {
 
 void Key::Close() {
-    if (handle) RegCloseKey(handle);
+    if (!handle) return;
+    // A Key is often closed, by its destructor above all, between a failed call and whoever tells
+    // the failure: the reason that Told left must still be there afterwards.
+    const DWORD reason = GetLastError();
+    RegCloseKey(handle);
+    SetLastError(reason);
     // Nulling the handle lets a Key be opened again and keeps its destructor from closing the same
     // handle twice.
     handle = nullptr;
@@ -30,10 +35,13 @@
 
 namespace {
 
-Lookup LookupOf(LONG result) {
+// The outcome that a status stands for, with the status left as the last error unless it is a
+// success. missing is the status by which the call says that there is nothing there. An outcome
+// decided here rather than by Windows goes through this too, so that it has a reason as well.
+Lookup LookupOf(LONG result, LONG missing = ERROR_FILE_NOT_FOUND) {
     Told(result);
     if (result == ERROR_SUCCESS) return Lookup::Found;
-    return result == ERROR_FILE_NOT_FOUND ? Lookup::Missing : Lookup::Failed;
+    return result == missing ? Lookup::Missing : Lookup::Failed;
 }
 
 }  // namespace
@@ -55,32 +63,48 @@
 
 namespace {
 
+// Takes step for each name beneath the key of the previous one, telling it whether the name is the
+// last; key is the last one's. The first step that is not Found ends the walk with its outcome and
+// its last error, and leaves key closed.
 template <typename Step>
-bool WalkKeyPath(HKEY parent, std::span<const char16_t* const> names, Key& key, Step step) {
+Lookup WalkKeyPath(HKEY parent, std::span<const char16_t* const> names, Key& key, Step step) {
     key.Close();
-    for (const char16_t* name : names) {
+    // A path of no names leads to no key, which is the caller's mistake and not a missing key.
+    if (names.empty()) return LookupOf(ERROR_INVALID_PARAMETER);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         Key next;
-        if (!step(key.handle ? key.handle : parent, name, next)) {
+        const bool last = i + 1 == names.size();
+        const Lookup reached = step(key.handle ? key.handle : parent, names[i], last, next);
+        if (reached != Lookup::Found) {
             key.Close();
-            return false;
+            return reached;
         }
         // The swap moves the new handle into key and the previous one into next, whose destructor
-        // closes it when the iteration ends; an empty list of names leaves key null, so the result
-        // is false.
+        // closes it when the iteration ends.
         std::swap(key.handle, next.handle);
     }
-    return key.handle != nullptr;
+    return Lookup::Found;
+}
+
+// Opens the last name with access and the names before it with above.
+Lookup LookUpKeyPath(HKEY parent, std::span<const char16_t* const> names, REGSAM above, REGSAM access, Key& key) {
+    return WalkKeyPath(parent, names, key, [above, access](HKEY at, const char16_t* name, bool last, Key& next) {
+        return LookUpKey(at, name, last ? access : above, next);
+    });
 }
 
 }  // namespace
 
 bool OpenKeyPath(HKEY parent, std::span<const char16_t* const> names, REGSAM access, Key& key) {
-    return WalkKeyPath(parent, names, key,
-                       [access](HKEY at, const char16_t* name, Key& next) { return OpenKey(at, name, access, next); });
+    return LookUpKeyPath(parent, names, access, access, key) == Lookup::Found;
 }
 
 bool CreateKeyPath(HKEY parent, std::span<const char16_t* const> names, Key& key) {
-    return WalkKeyPath(parent, names, key, CreateKey);
+    // A key that cannot be created is a failure, whatever the status says.
+    const auto create = [](HKEY at, const char16_t* name, bool, Key& next) {
+        return CreateKey(at, name, next) ? Lookup::Found : Lookup::Failed;
+    };
+    return WalkKeyPath(parent, names, key, create) == Lookup::Found;
 }
 
 Lookup ReadText(HKEY key, const char16_t* name, std::span<wchar_t> text) {
@@ -92,8 +116,8 @@
     if (read != Lookup::Found) return read;
     const std::size_t length = TextLength({U(text.data()), bytes / sizeof(wchar_t)});
     // A length that fills the whole buffer leaves no room to add a terminator: a 4-unit buffer
-    // holding "abcd" fails.
-    if (length == text.size()) return Lookup::Failed;
+    // holding "abcd" fails, and for the same reason as a value larger than the buffer.
+    if (length == text.size()) return LookupOf(ERROR_MORE_DATA);
     text[length] = L'\0';
     return Lookup::Found;
 }
@@ -101,14 +125,14 @@
 Lookup ReadNumber(HKEY key, const char16_t* name, DWORD& number) {
     DWORD bytes = sizeof number;
     DWORD type = REG_NONE;
-    const LONG result = Told(RegQueryValueExW(key, W(name), nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes));
-    // A value too long for a number is some other value by that name (a text written by hand).
-    Lookup read = result == ERROR_MORE_DATA ? Lookup::Missing : LookupOf(result);
-    // A text or a 2-byte value under this name counts as Missing, and number is reset because the
-    // query may already have written into it.
-    if (read == Lookup::Found && (type != REG_DWORD || bytes != sizeof number)) read = Lookup::Missing;
-    if (read != Lookup::Found) number = 0;
-    return read;
+    LONG result = RegQueryValueExW(key, W(name), nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes);
+    // A value too long for a number, a short text or a 2-byte value is some other value by that
+    // name (one written by hand): the number is not there, and the last error says the same.
+    const bool otherValue = result == ERROR_SUCCESS && (type != REG_DWORD || bytes != sizeof number);
+    if (result == ERROR_MORE_DATA || otherValue) result = ERROR_FILE_NOT_FOUND;
+    // The query may already have written part of another value into number.
+    if (result != ERROR_SUCCESS) number = 0;
+    return LookupOf(result);
 }
 
 bool OpenSoftwareKey(REGSAM access, Key& software) {
@@ -118,18 +142,8 @@
 bool OpenUninstallList(HKEY software, Key& list) { return OpenKeyPath(software, UninstallKeyPath, KEY_READ, list); }
 
 Lookup OpenFamilyKey(HKEY software, REGSAM access, Key& family) {
-    Key parent;
-    HKEY at = software;
-    // Every name but the last opens for reading; parent keeps the current key open so that at
-    // stays valid, while the key it held before is closed by next's destructor.
-    for (const char16_t* name : std::span(ProductFamilyKeyPath).first(std::size(ProductFamilyKeyPath) - 1)) {
-        Key next;
-        const Lookup opened = LookUpKey(at, name, KEY_READ, next);
-        if (opened != Lookup::Found) return opened;
-        std::swap(parent.handle, next.handle);
-        at = parent.handle;
-    }
-    return LookUpKey(at, ProductFamilyKeyPath[std::size(ProductFamilyKeyPath) - 1], access, family);
+    // Every name but the last opens for reading, whatever access the family key itself needs.
+    return LookUpKeyPath(software, ProductFamilyKeyPath, KEY_READ, access, family);
 }
 
 Lookup OpenProductEntry(HKEY software, REGSAM access, Key& list, Key& product) {
@@ -143,9 +157,9 @@
     // length is the buffer's size in units, terminator included, and a longer name comes back as
     // ERROR_MORE_DATA, hence Failed.
     DWORD length = static_cast<DWORD>(name.size());
-    const LONG listed = Told(RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr));
-    if (listed == ERROR_NO_MORE_ITEMS) return Lookup::Missing;
-    return listed == ERROR_SUCCESS ? Lookup::Found : Lookup::Failed;
+    // An index past the last subkey has a status of its own.
+    return LookupOf(RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                    ERROR_NO_MORE_ITEMS);
 }
 
 }  // namespace qf
